The 3D animation C API check program always runs everything: the walker model checks first, then all the damaged models in a fixed order. If a damaged model brings the loader down, the ones after it never run, and there is no way to reach a single model directly. Let the command line choose what runs: `walker`, `damaged`, or one damaged model by its name, several at once if wanted. `--list` on its own should print the accepted names. An unknown name must be refused with a failing exit status before any check runs. Without arguments the run stays as it is.

The program has one fixed route. `main` takes no parameters, copies walker.md2, calls `check_model_world` and then `check_damaged_models`, and the latter walks its whole local array `damaged`. Anything typed after the program name is ignored without a word.

That is awkward for this kind of test. The damaged fixtures exist to provoke the loader, so a loader regression may well show up as a crash rather than a wrong return value. All the models run in one process, so a crash on one of them hides the result of each model after it. Somebody debugging that one model also has to step through the walker checks and the earlier models on every attempt.

The array already gives each damaged model a short name, and that name builds both the fixture path and the printed text. It is the natural thing to type on the command line. I add two wider names: `walker` for the intact model and `damaged` for the whole list. I prefer names to positions, because a number would silently point at another model once somebody inserts a fixture in the middle.

Forking a child process per model would also contain a crash. It would change how the default run works, though, and it would put a process boundary between the debugger and the loader, which is the opposite of what is wanted here. Selecting by name leaves isolation to whoever starts the program: a shell loop over the listed names gives one process per name when that is useful.

Take the argument `vertex_index`. Under the present lines it is ignored: the walker model is copied and checked, then eight damaged models from `short_header` to `no_frames` are tried before `vertex_index`, and four more follow it. Under the new lines `is_selected("walker")` is 0, so the copy and `check_model_world` are skipped. In the loop both `is_selected("damaged")` and `is_selected("short_header")` are 0, so that model is passed over, and only `vertex_index` gets past the `continue`.

Now take a misspelling, `vertex_indx`. If selection were the only mechanism, it would match nothing, no check would run, `failures` would stay 0 and the program would report success. That is the worst result a test program can give. So `is_part` examines each argument before anything else happens. The first unknown one is printed to stderr with the accepted names, and `main` returns `EXIT_FAILURE`. Checking all of them up front also means that `walker vertex_indx` stops before the walker checks run, instead of after half the work.

The names have to be known in two more places than today, the argument check and the listing, so the array moves from `check_damaged_models` to file scope, with `damaged_count` beside it. The thirteen names and their order stay the same. A second copy of the list for the command line would be simpler to insert, but it would drift as soon as a fixture is added. With one array, a new fixture becomes selectable and listed by the same line that gets it tested.

The default has to stay exactly what it is, because whatever starts this program in the build probably passes no arguments. With `argc` equal to 1, `selected_count` keeps its initial 0 and `is_selected` answers 1 for every part, so the copy, the model checks and all the damaged models run in today's order with today's texts. I set `selected` and `selected_count` only when `argc` is above 1, so an `argc` of 0 also counts as no selection and does not produce a count of -1.

Overlapping selections need a defined meaning. `damaged vertex_index` runs the list once, since the loop visits each entry a single time and merely asks whether it is wanted. Repeating a name changes nothing for the same reason. The order of the arguments has no influence either: the walker part still comes before the damaged ones. `--list` is recognised only when it is the sole argument. Combined with another name it is an unknown part and is refused, which is better than guessing which of the two was meant.

Skipping the walker part means that a damaged model can now be the first world the process loads. The load export closes any old world itself and answers -1 when it fails, and a failed load leaves no world, so a refusal should not depend on an earlier successful load. The close at the end already follows failed loads in a full run. What is new is a process in which no load ever succeeds, and I still have to check that closing behaves there too. Closing shows about a second of progress, so both the listing and the refusal of an unknown name return before the engine is touched.

The walker copy belongs to the walker part, because it only serves `check_model_world`, so both sit under the same condition and the copy still comes first. The comment in the damaged loop says that the files land beside walker.md2, which no longer holds when only damaged models are selected, so I drop that half of the sentence. The opening comment gains the accepted arguments, and the longer one above `failures` now speaks of the selected fixtures.

To confirm the behaviour, I want the no-argument run to print the same lines as before, `vertex_index` alone to print a single check and the failure count, and `walker` alone to print no damaged model. An unknown name should leave stdout empty and exit with failure, while `--list` should print fifteen names, one per line, and exit with success. The cheapest guard against drift is to pass each listed name back to the program, since each of them has to be accepted.

@@ -1,6 +1,8 @@
 /* A program that knows only drovik.h: an MD2 model written by an independent script loaded as a
    world, its 3D animation and sequences driven through the exports, an object made from the model
-   switching sequences, and damaged models refused. Prints one line per check. */
+   switching sequences, and damaged models refused. Prints one line per check.
+   Without arguments every part runs. Arguments name the parts to run: "walker", "damaged" or one
+   damaged model such as "vertex_index". --list as the only argument prints the names. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,10 +15,21 @@
 /* Loads a copied MD2 model as a world through the C exports, then checks its single 3D animation
    and its run and jump sequences. On run it drives pause, position, backwards play, frame
    durations and speed. Where the weak object export is linked, it makes an object from the model
-   and switches its sequence both at once and through a transition. Every damaged fixture is then
-   copied and must fail to load. check prints one ok or FAILED line per condition and counts
-   failures, and main turns the count into the exit status. */
+   and switches its sequence both at once and through a transition. Every selected damaged fixture
+   is then copied and must fail to load. check prints one ok or FAILED line per condition and
+   counts failures, and main turns the count into the exit status. */
 static int failures = 0;
+
+/* The fixtures under damaged/, named without .md2. Each name is also a part that can run alone. */
+static const char* const damaged[] = {"short_header",   "section_past_end", "end_past_end",     "huge_frame_count",
+                                      "negative_count", "negative_offset",  "small_frame_size", "no_frames",
+                                      "vertex_index",   "negative_vertex",  "texture_index",    "other_magic",
+                                      "other_version"};
+static const size_t damaged_count = sizeof damaged / sizeof damaged[0];
+
+/* The parts named on the command line. A count of 0 means that every part runs. */
+static char** selected = NULL;
+static int selected_count = 0;
 
 static void check(int ok, const char* what) {
     printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -28,6 +41,29 @@
 /* A NULL on either side counts as a mismatch, so a failed name lookup fails the check instead of
    reaching strcmp. */
 static int same_text(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
+static int is_selected(const char* part) {
+    for (int i = 0; i < selected_count; ++i) {
+        if (same_text(selected[i], part)) return 1;
+    }
+    return selected_count == 0;
+}
+
+/* Tells whether an argument names a part. A misspelt name would otherwise select nothing, and a
+   run without checks would pass. */
+static int is_part(const char* name) {
+    if (same_text(name, "walker") || same_text(name, "damaged")) return 1;
+    for (size_t i = 0; i < damaged_count; ++i) {
+        if (same_text(name, damaged[i])) return 1;
+    }
+    return 0;
+}
+
+/* Prints one bare name per line, so that a script can pass each line back as an argument. */
+static void print_parts(FILE* out) {
+    fprintf(out, "walker\ndamaged\n");
+    for (size_t i = 0; i < damaged_count; ++i) fprintf(out, "%s\n", damaged[i]);
+}
 
 /* Copies a fixture into the working folder, so that nothing is written beside the fixtures. */
 static int copy_fixture(const char* name, const char* target) {
@@ -116,15 +152,12 @@
 }
 
 static void check_damaged_models(void) {
-    static const char* damaged[] = {"short_header",   "section_past_end", "end_past_end",    "huge_frame_count",
-                                    "negative_count", "negative_offset",  "small_frame_size", "no_frames",
-                                    "vertex_index",   "negative_vertex",  "texture_index",    "other_magic",
-                                    "other_version"};
-    for (size_t i = 0; i < sizeof damaged / sizeof damaged[0]; ++i) {
+    for (size_t i = 0; i < damaged_count; ++i) {
+        /* "damaged" selects the whole list, a model's own name only that model. */
+        if (!is_selected("damaged") && !is_selected(damaged[i])) continue;
         char name[64], file[80], what[128];
         snprintf(name, sizeof name, "damaged/%s.md2", damaged[i]);
-        /* Each damaged file is copied flat into the working folder under its own name, beside
-           walker.md2. */
+        /* Each damaged file is copied flat into the working folder under its own name. */
         snprintf(file, sizeof file, "%s.md2", damaged[i]);
         snprintf(what, sizeof what, "the damaged model %s is refused", damaged[i]);
         /* Both steps must hold: a failed copy fails the check without trying the load. */
@@ -132,10 +165,29 @@
     }
 }
 
-int main(void) {
-    /* The copy must come first because check_model_world loads the model from the working folder. */
-    check(copy_fixture("walker.md2", "walker.md2"), "the model is copied");
-    check_model_world();
+int main(int argc, char** argv) {
+    if (argc == 2 && same_text(argv[1], "--list")) {
+        print_parts(stdout);
+        return EXIT_SUCCESS;
+    }
+    /* Every name is examined before the first check, so a wrong one stops the run at once. */
+    for (int i = 1; i < argc; ++i) {
+        if (!is_part(argv[i])) {
+            fprintf(stderr, "unknown part: %s\nthe parts are:\n", argv[i]);
+            print_parts(stderr);
+            return EXIT_FAILURE;
+        }
+    }
+    if (argc > 1) {
+        selected = argv + 1;
+        selected_count = argc - 1;
+    }
+    if (is_selected("walker")) {
+        /* The copy must come first because check_model_world loads the model from the working
+           folder. */
+        check(copy_fixture("walker.md2", "walker.md2"), "the model is copied");
+        check_model_world();
+    }
     check_damaged_models();
     /* The engine is closed before the count is printed, so a failing close still leaves the
        summary last. */
